The server's per-frame code is hard to follow and risky to change. SV_RunFrame works out pausing, the game step length, time-wrap, idle and delayed restarts, and the serverinfo and systeminfo updates inline, between its early returns. SV_CalcPings mixes choosing clients with averaging their delays, and SV_CheckTimeouts spells out the same drop-and-free sequence twice. Please separate these jobs so that each can be read and changed on its own, and SV_RunFrame reads as a sequence of stages. Behaviour must stay as it is: the order of checks, cvar writes, restart reasons, queued commands, printed messages and resulting pings.

SV_RunFrame runs on every engine frame, and its middle part is a run of unrelated decisions written out in full. It decides whether a pause holds the frame, computes the game step and perhaps corrects timescale, tests three separate reasons to restart, and republishes two configstrings. Several of these end in a bare return, so a reader has to go through all the detail to learn which stages can end the frame and what has already happened by then.

The order of these stages matters, and that is what the present layout hides. The pause return has to come before sv.timeResidual grows, or paused time would be made up later. The restart tests come after the residual has grown and before anything is published. I want that order visible in SV_RunFrame itself, with the details of each stage elsewhere.

I therefore give each stage a static function that is called from the same point where its code stands today. A stage that can end the frame returns a bool, and SV_RunFrame does the returning. The alternative is one larger helper that covers everything up to the game frames, but that would only move the tangle and would hide the point at which the residual grows. I also keep everything file-local, because no other part of the server needs these pieces.

The pause stage can become shorter than it is now. The present code has two branches, each of which reads sv_paused and writes it only when it differs from the wanted value. SV_CheckPause computes the wanted value once, as SV_HumanCount(true) <= 1, compares it with whether sv_paused is nonzero, and writes "1" or "0" on a mismatch. With cl_paused at 1, two connected humans and sv_paused at 1, the present code sets sv_paused to "0" and goes on with the frame. The new function makes the same write and returns false, so the frame goes on as well.

One detail of the pause is easy to lose. When cl_paused is zero, the present block is skipped as a whole, so sv_paused keeps whatever value it has. It would be tempting to make sv_paused follow cl_paused in every case, but that would be a new cvar write that something else may notice. SV_CheckPause returns false before it looks at sv_paused, and its comment states that the cvar is left alone then.

The step length goes into SV_GameFrameMsec with its arithmetic intact. At 125 frames a second and timescale 0.5, 1000 / 125 is 8 and the product is 4, both today and afterwards. At timescale 0.1 the product is about 0.8 and truncates to 0, so timescale is set to 0.125, the developer message is printed and the step becomes 1. I keep the integer division before the multiplication, because moving the conversion to float could change the result for other rates.

This function has a side effect, so the place of the call counts. It must run after the pause check, as now, because a paused frame returns today without touching timescale. It also runs once per frame and its result is kept in frameMsec, so the correction cannot be made twice in one frame.

The three restart tests move together into SV_CheckRestarts, since they share one outcome: the frame ends. Their order stays as wrap, then idle, then delayed restart. The condition of the idle test also stays in its present form. It could be reduced to choosing one of two limits by sv_levelTimeReset, but then that cvar would be read on every frame instead of only past the first limit, and a pure reorganisation gains too little from that.

For a delayed restart, take sv.restartTime at 5000 and sv.time at 5000, with neither earlier test true. The difference is 0, so restartTime is cleared, "map_restart 0\n" is queued and the frame ends. With sv.time at 4999 the difference is -1 and the frame goes on. Both results hold before and after, because the comparison by difference moves unchanged, along with the comment on clearing restartTime first.

SV_PublishInfo takes the two configstring updates. I considered one helper with the flag and the index as parameters, but serverinfo uses Cvar_InfoString and systeminfo uses Cvar_InfoStringBig, so it would need a third parameter or a branch to save four lines. Keeping both blocks side by side is plainer. Each flag is still cleared only after its SV_SetConfigstring call, and the function is called only once the restart check has let the frame continue.

In SV_CalcPings the averaging is a self-contained calculation in the middle of a loop that also decides which clients are measured at all. SV_AveragePing takes the client and returns the number. Delays of 40, 50 and 63 give 153 / 3 = 51, and a client with no acknowledged frame gets MAX_PING, as today. A higher average is still cut to MAX_PING. A negative average, if the clocks ever gave one, passes through now and will still do so. The bot case keeps its own ping of 0, and the copy into the game's player state stays in the loop.

SV_CheckTimeouts drops a client and then sets its state to CS_FREE in two places, once for a silent connection and once for "timed out". SV_DropAndFree keeps that pair together, so that neither place can lose its second half. The silent connection still passes a null reason, and its SV_RateLimitPenalty call still comes first, while the client's address is certainly intact. The zombie case stays outside the helper because it frees the slot without dropping anyone.

One existing comment would become false. The one above SV_RestartMap says that the wrap and idle tests are in SV_RunFrame, and they are about to live in SV_CheckRestarts, so I correct the name there. Its reason still holds: clearing sv.time keeps those tests from firing again before the queued map command runs.

Tests should pin the behaviour at the joints between the stages. A paused frame must leave sv.timeResidual and timescale alone, and sv_paused must not change while cl_paused is zero. A frame that restarts must leave the serverinfo and systeminfo modified flags set, since publication comes later. A timescale of 0.1 should end at 0.125, and a client with no acknowledged frames should show MAX_PING. A timed-out client and a silent one should both end in CS_FREE. All of these should pass on the present code too, which makes them a fair check of the reorganisation.

@@ -27,6 +27,19 @@
     return sv_fps && sv_fps->integer > 0 ? sv_fps->integer : SV_FRAME_RATE;
 }
 
+// Level milliseconds of one game frame, at least 1. At 125 frames a second and timescale 0.5 it is
+// 4. At 0.1 it truncates to 0, which would keep the game loop in SV_RunFrame from ending, so
+// timescale is raised to 0.125 and the step to 1.
+static int SV_GameFrameMsec(void) {
+    int frameMsec = (int)((float)(1000 / SV_FrameRate()) * com_timescale->value);
+    if (frameMsec < 1) {
+        Cvar_Set("timescale", Com_TempFormat("%f", (double)((float)SV_FrameRate() * 0.001f)));
+        Com_DeveloperPrint("timescale adjusted to %f\n", (double)com_timescale->value);
+        frameMsec = 1;
+    }
+    return frameMsec;
+}
+
 // Zero in either rate cvar is left alone; any other value below 1000 is raised to it.
 void SV_TrackRateSettings(void) {
     if (sv_maxRate->integer && sv_maxRate->integer < 1000) {
@@ -47,7 +60,20 @@
             SV_ApplyUserinfo(&svs.clients[i], 0, 0);
 }
 
-// Clearing sv.time keeps the wrap and idle tests in SV_RunFrame from firing again before the
+// Publishing before the game frames and then clearing the flag sends several changes as one
+// configstring update.
+static void SV_PublishInfo(void) {
+    if (Cvar_ModifiedFlags & CVAR_SERVERINFO) {
+        SV_SetConfigstring(CS_SERVERINFO, Cvar_InfoString(CVAR_SERVERINFO, nullptr));
+        Cvar_ModifiedFlags &= ~(uint32_t)CVAR_SERVERINFO;
+    }
+    if (Cvar_ModifiedFlags & CVAR_SYSTEMINFO) {
+        SV_SetConfigstring(CS_SYSTEMINFO, Cvar_InfoStringBig(CVAR_SYSTEMINFO, nullptr));
+        Cvar_ModifiedFlags &= ~(uint32_t)CVAR_SYSTEMINFO;
+    }
+}
+
+// Clearing sv.time keeps the wrap and idle tests in SV_CheckRestarts from firing again before the
 // queued map command runs. The server is shut down only if a slot is at least CS_CONNECTED, and
 // the map name is copied before that.
 void SV_RestartMap(const char *reason) {
@@ -75,6 +101,22 @@
     return frame - sv.timeResidual;
 }
 
+// The mean of the acknowledged delays, at most MAX_PING. Frames not yet acknowledged carry -1 and
+// would distort it. Delays of 40, 50 and 63 give 153 / 3 = 51; with none acknowledged the ping is
+// MAX_PING.
+static int SV_AveragePing(const ServerClient *cl) {
+    int total = 0, count = 0;
+    for (const ClientSnapshotFrame &frame : cl->frames) {
+        if (frame.messageAcked == -1)
+            continue;
+        total += frame.messageAcked - frame.messageSent;
+        count++;
+    }
+    if (!count || total / count > MAX_PING)
+        return MAX_PING;
+    return total / count;
+}
+
 void SV_CalcPings(void) {
     for (int i = 0; i < svs.numClients; i++) {
         ServerClient *cl = &svs.clients[i];
@@ -86,23 +128,16 @@
             cl->ping = 0;
             continue;
         }
-        int total = 0, count = 0;
-        for (const ClientSnapshotFrame &frame : cl->frames) {
-            // Frames not yet acknowledged carry -1 and would distort the average. Acknowledged
-            // delays of 40, 50 and 63 give 153 / 3 = 51; with none acknowledged the ping is
-            // MAX_PING.
-            if (frame.messageAcked == -1)
-                continue;
-            int delta = frame.messageAcked - frame.messageSent;
-            count++;
-            total += delta;
-        }
-        cl->ping = count ? total / count : MAX_PING;
-        if (cl->ping > MAX_PING)
-            cl->ping = MAX_PING;
+        cl->ping = SV_AveragePing(cl);
         if (sv.gameClients)
             memcpy((uint8_t *)SV_GamePlayerState(i) + PS_PING_OFFSET, &cl->ping, 4);
     }
+}
+
+// The slot is free again as soon as the client is dropped.
+static void SV_DropAndFree(ServerClient *cl, const char *reason) {
+    SV_DropClient(cl, reason);
+    cl->state = CS_FREE;
 }
 
 // Times are compared by the sign of their difference. With svs.time at 300000 and sv_timeout at
@@ -125,17 +160,14 @@
         }
         if (cl->awaitingFirstMessage && svs.time - cl->lastPacketTime > SILENT_CONNECTION_MSEC) {
             SV_RateLimitPenalty(&cl->netchan.remoteAddress);
-            SV_DropClient(cl, nullptr);
-            cl->state = CS_FREE;
+            SV_DropAndFree(cl, nullptr);
             continue;
         }
         if (cl->state >= CS_CONNECTED && cl->lastPacketTime - dropPoint < 0) {
             // Only the sixth frame in a row past the limit drops the client; one frame within it
             // starts the count again.
-            if (++cl->timeoutCount > TIMEOUT_FRAMES) {
-                SV_DropClient(cl, "timed out");
-                cl->state = CS_FREE;
-            }
+            if (++cl->timeoutCount > TIMEOUT_FRAMES)
+                SV_DropAndFree(cl, "timed out");
         } else {
             cl->timeoutCount = 0;
         }
@@ -156,6 +188,38 @@
     return n;
 }
 
+// True when a pause holds this frame, which takes at most one connected human. sv_paused follows
+// the answer while cl_paused is set and is left alone otherwise.
+static bool SV_CheckPause(void) {
+    if (!Cvar_IntegerValue("cl_paused"))
+        return false;
+    bool paused = SV_HumanCount(true) <= 1;
+    if (paused != (Cvar_IntegerValue("sv_paused") != 0))
+        Cvar_Set("sv_paused", paused ? "1" : "0");
+    return paused;
+}
+
+// True when a restart has been started or queued, which ends the frame.
+static bool SV_CheckRestarts(void) {
+    if (sv.time > LEVEL_TIME_WRAP) {
+        SV_RestartMap("Restarting server due to time wrapping");
+        return true;
+    }
+    if (sv.time > IDLE_RESTART_TIME && (!sv_levelTimeReset->integer || sv.time > IDLE_RESTART_LIMIT) &&
+        !SV_HumanCount(false)) {
+        SV_RestartMap("Restarting server");
+        return true;
+    }
+    // restartTime is cleared before the command is queued, so one delayed restart queues one
+    // map_restart.
+    if (sv.restartTime && sv.time - sv.restartTime >= 0) {
+        sv.restartTime = 0;
+        Cbuf_AddText("map_restart 0\n");
+        return true;
+    }
+    return false;
+}
+
 void SV_RunFrame(int msec) {
     if (Cvar_GroupModified(2))
         SV_TrackRateSettings();
@@ -171,59 +235,19 @@
         return;
     }
 
-    // Pausing takes at most one connected human. The return comes before timeResidual grows, so
-    // paused time isn't made up later.
-    if (Cvar_IntegerValue("cl_paused")) {
-        if (SV_HumanCount(true) <= 1) {
-            if (!Cvar_IntegerValue("sv_paused"))
-                Cvar_Set("sv_paused", "1");
-            return;
-        }
-        if (Cvar_IntegerValue("sv_paused"))
-            Cvar_Set("sv_paused", "0");
-    }
-
-    // At 125 frames a second and timescale 0.5 the step is 4 ms. At 0.1 it truncates to 0, which
-    // would keep the game loop below from ending, so timescale is raised to 0.125 and the step to
-    // 1.
-    int frameMsec = (int)((float)(1000 / SV_FrameRate()) * com_timescale->value);
-    if (frameMsec < 1) {
-        Cvar_Set("timescale", Com_TempFormat("%f", (double)((float)SV_FrameRate() * 0.001f)));
-        Com_DeveloperPrint("timescale adjusted to %f\n", (double)com_timescale->value);
-        frameMsec = 1;
-    }
+    // The return comes before timeResidual grows, so paused time isn't made up later.
+    if (SV_CheckPause())
+        return;
+
+    int frameMsec = SV_GameFrameMsec();
     sv.timeResidual += msec;
 
     if (!com_dedicated->integer)
         SV_BotAiFrame(sv.time + sv.timeResidual);
 
-    if (sv.time > LEVEL_TIME_WRAP) {
-        SV_RestartMap("Restarting server due to time wrapping");
-        return;
-    }
-    if (sv.time > IDLE_RESTART_TIME && (!sv_levelTimeReset->integer || sv.time > IDLE_RESTART_LIMIT) &&
-        !SV_HumanCount(false)) {
-        SV_RestartMap("Restarting server");
-        return;
-    }
-    // restartTime is cleared before the command is queued, so one delayed restart queues one
-    // map_restart.
-    if (sv.restartTime && sv.time - sv.restartTime >= 0) {
-        sv.restartTime = 0;
-        Cbuf_AddText("map_restart 0\n");
-        return;
-    }
-
-    // Publishing before the game frames and then clearing the flag sends several changes as one
-    // configstring update.
-    if (Cvar_ModifiedFlags & CVAR_SERVERINFO) {
-        SV_SetConfigstring(CS_SERVERINFO, Cvar_InfoString(CVAR_SERVERINFO, nullptr));
-        Cvar_ModifiedFlags &= ~(uint32_t)CVAR_SERVERINFO;
-    }
-    if (Cvar_ModifiedFlags & CVAR_SYSTEMINFO) {
-        SV_SetConfigstring(CS_SYSTEMINFO, Cvar_InfoStringBig(CVAR_SYSTEMINFO, nullptr));
-        Cvar_ModifiedFlags &= ~(uint32_t)CVAR_SYSTEMINFO;
-    }
+    if (SV_CheckRestarts())
+        return;
+    SV_PublishInfo();
 
     int start = com_speeds->integer ? Sys_ElapsedMilliseconds() : 0;
     SV_CalcPings();
